The column form lets a user switch on Nullable together with Primary Key or identity, and saving stores the column exactly like that. Such a column contradicts itself: a primary key or identity column has to hold a value in every row, so the table script built from the grid is probably refused by the server. Saving a column that is a primary key or an identity column should store it as not nullable, even if Nullable was left on. Other columns must be stored with the values the user entered, and the form's switches should keep working as they do now.

Save hands the form's values to saveRecord without looking at them. The form offers Nullable, Primary Key and, where the dialect has an identity cell, the identity switch as separate boolean elements, and nothing in Save relates one to another. A user can therefore leave Nullable on, turn Primary Key on and save, and the record receives both flags as true.

That combination has no useful meaning. A primary key column has to have a value in every row, and an identity column gets its value from the server. The designer's saveRow checks the name, duplicates and the type, and its contract mentions no check of nullability. The grid then goes to the bridge, which answers with the CREATE or ALTER statement. I expect the contradiction to surface only when somebody runs that script, which is far from the form where it was made. Whether the bridge itself corrects the flags still has to be checked, but the grid would show the wrong state in any case.

I settle this in Save, because that is the one place in this class where all three values are together just before they are stored. The rule goes into small functions in the anonymous namespace: mustHaveValue answers whether the values describe a primary key or identity column, and settledValues returns the map to store. Save then passes settledValues(values) to saveRecord and returns its answer as before. The declared signature of Save is untouched, so the lookup by signature that the form base uses still finds it.

One alternative is to refuse the save with a message. That would need a new text for the user, and it would make the user undo a switch whose correct position is already determined by the other one. Another alternative is to turn the Nullable element off while the user edits. A FormElement only holds its state and offers no change notification, so the form would have no moment at which to react. Correcting the stored value avoids both problems.

I also leave the Nullable element itself alone when saving. If saveRow refuses the column, for example because of a duplicate name, the form stays open with the user's input. Had Save switched the element off, a user who then turned Primary Key off again would have lost the earlier Nullable choice. With only the map changed, the next save reads the switches afresh and decides again from what they say at that moment.

Take a column named id with nullable true and primarykey true. Under the present lines saveRecord receives nullable true and primarykey true. Under the new lines it receives nullable false and primarykey true, with the name unchanged. For a column named note with nullable true, primarykey false and no identity, mustHaveValue answers false, so saveRecord receives the same map in both cases and the column stays nullable.

The identity switch needs some care because it is absent in dialects whose identity cell is empty. The map then has no identity entry, QVariantMap::value returns an invalid QVariant, and toBool on that gives false, so the missing switch counts as off. The same reading applies to Nullable: if it is off or has no value, settledValues returns the map as it came and adds no nullable entry. The replacement value is a plain bool, which is also what a boolean element supplies.

The rule now reads the same keys that buildForm gives to its elements. If the strings were spelled separately in both places, a typing slip in one of them would disable the rule without any compile error. I therefore give nullable, primarykey and identity named constants beside TypeKey and use them in buildForm as well. The key strings, captions, starting values and order of the elements stay the same, so binding to a record works as it does today. The comment at the top says that Save passes the values straight on, which would become false, so it has to describe the new rule.

A test should save through a form whose calling data controller records what saveRow receives. It should pin down nullable false for a primary key column and for an identity column that were both saved with Nullable on, and nullable true for a column that is neither. A further case should let saveRow refuse a primary key column, then check that the Nullable element is still on and that saving with Primary Key off stores the column as nullable. It is also worth checking that the remaining values, such as the default text, arrive unchanged when nullable is corrected.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the table designer's column form. buildForm lays out the fields with an empty
  * Type list; createFields fills that list from the designer data controller that opened the form,
- * and EnableDisable selects the first type when none is chosen. Save passes the values straight to
- * saveRecord.
+ * and EnableDisable selects the first type when none is chosen. Save passes the values to
+ * saveRecord with one correction: a primary key or identity column is stored as not nullable,
+ * whatever its Nullable switch says.
  */
 #include "modules/database/framework/TableDesignerColumnForm.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 const QString TypeKey = QStringLiteral("type");
+// The switches that settledValues compares; buildForm gives their elements the same keys.
+const QString NullableKey = QStringLiteral("nullable");
+const QString PrimaryKeyKey = QStringLiteral("primarykey");
+const QString IdentityKey = QStringLiteral("identity");
+
+// Whether the switch with that key is on. A switch the form does not have, such as identity in a
+// dialect without an identity cell, has no value here and counts as off.
+bool isSwitchedOn(const QVariantMap &values, const QString &key)
+{
+    return values.value(key).toBool();
+}
+
+// Whether the values describe a column that holds a value in every row by its nature: a primary
+// key or an identity column.
+bool mustHaveValue(const QVariantMap &values)
+{
+    return isSwitchedOn(values, PrimaryKeyKey) || isSwitchedOn(values, IdentityKey);
+}
+
+// The values as the column is stored: those of the form, but not nullable when the column must
+// have a value.
+QVariantMap settledValues(const QVariantMap &values)
+{
+    if (!isSwitchedOn(values, NullableKey) || !mustHaveValue(values))
+        return values;
+    QVariantMap settled = values;
+    settled.insert(NullableKey, false);
+    return settled;
+}
 
 } // namespace
 
@@ -39,14 +69,13 @@
     column->addElement(
         FormElement::number(LocalizedStrings::Precision(), QStringLiteral("precision")));
     column->addElement(FormElement::number(LocalizedStrings::Scale(), QStringLiteral("scale")));
-    column->addElement(
-        FormElement::boolean(LocalizedStrings::Nullable(), QStringLiteral("nullable"), false));
-    column->addElement(
-        FormElement::boolean(LocalizedStrings::PrimaryKey(), QStringLiteral("primarykey"), false));
+    // The switches are independent of each other here; Save settles a column that is nullable and
+    // a primary key or identity column at once.
+    column->addElement(FormElement::boolean(LocalizedStrings::Nullable(), NullableKey, false));
+    column->addElement(FormElement::boolean(LocalizedStrings::PrimaryKey(), PrimaryKeyKey, false));
     // The identity switch appears only when the dialect has an identity cell to write it to.
     if (!dialect.cells.identity.isEmpty())
-        column->addElement(
-            FormElement::boolean(dialect.identityCaption, QStringLiteral("identity"), false));
+        column->addElement(FormElement::boolean(dialect.identityCaption, IdentityKey, false));
     auto value = FormElement::entry(LocalizedStrings::Default(), QStringLiteral("defaultvalue"));
     value->setAutocorrection(false);
     column->addElement(std::move(value));
@@ -78,7 +107,9 @@
 
 bool TableDesignerColumnForm::Save(const QVariantMap &values)
 {
-    return saveRecord(values);
+    // Only the stored values are settled. The Nullable element keeps the user's choice, which
+    // counts again if the save is refused and the user then turns Primary Key or identity off.
+    return saveRecord(settledValues(values));
 }
 
 QSizeF TableDesignerColumnForm::popupContentSize()
